The reward allowance tests leave parts of the daily cycle unchecked. The new-day renewal of bonus uses and quick red packs has no check, and neither does spending a whole day's quick red packs from a new record. The bonus count and wait are not read back after a restart. The check that claims the rating countdown survives a restart would also pass if the count were lost. Please cover these cases, along with an absence exactly as long as the wait, so that a player losing or gaining rewards shows up as a failing test.

The header comment says that a restart shows counts and waits surviving in the file, but the tests only partly deliver that. The quick red pack test ends by reading its count and its wait of 130 after a restart. The bonus test ends by reading the stored `PlayTime` of 600 through `readFuliData`. That proves the wait was written, but not that a newly loaded store gives back both the wait and the count of uses.

The rating test has a subtler problem. After closing 23 it restarts and expects `DelRateNum()` to return false, with the message that the count survives a restart. With the count intact, `delNum` is 10 at that point and closing 24 takes it to 9, so the answer is false. If the restart lost the count, a default record would start from 3 and closing 24 would take it to 2, so the answer would again be false. The 9 mentioned in the test's comment would expose the loss later, but the check that names the property cannot.

I therefore let the countdown run on past the restart. One loop goes from closing 1 to closing 34, restarts right after closing 23, and collects the prompts. An intact count gives 3, 13, 23 and 33. A count lost at the restart gives 3, 13, 23 and 26, so the comparison fails and the list itself shows what went wrong. Closing 24 is still covered, because a prompt there would appear in the list. I stop at 34 because the closing after a prompt leaves `delNum` at 9, just as closing 24 does now, so the value expected at the end stays valid.

The restart could instead fall in the middle of a countdown, say after closing 12. I keep it after closing 23 because the present test already relies on the record being stored there, and ten further closings are enough to tell 10 from 3. Restarting after every closing would also need each ordinary closing to be stored. That is probably so, but the stronger list does not need the assumption.

For the bonus, the end of the bounds test is already a good starting point. The four calls to `DelFuliTime` have brought the count to 0, and `resetFuliWaitTime` has just stored a wait of 600. A restart there should give back 0 and 600. Both differ from a new record, which has three uses and no wait, so a store that fell back to its defaults would fail both checks. The accessors look the stores up on each call, so using `fuli()` after `restart()` is safe.

The present quick red pack test starts from a count of 1, so it sees a single successful use. I add a test that starts from the untouched record of five and spends all of it. Each use must succeed, lower the count by one and set the wait to `kWaitSeconds`, which is 180. Running the wait down by 180 between uses matters, because otherwise the second use would find 180 already there and could not show that it started the wait again. The sixth use must be refused and leave the wait at 0.

The new-day rule is described in the store headers: a nearly used-up allowance starts again. They do not say where "nearly" begins, so I test the two ends that the wording settles and leave the threshold alone. A full allowance of 3 bonus uses and 5 quick packs must stay at 3 and 5, which catches a renewal that adds to what is left. An allowance of 0 must come back as 3 and 5. I also use a quick pack afterwards and expect 4, so that the renewed count is shown to be spendable.

I call `DataUpdate` on the two stores through a small fixture helper, `newDay()`, rather than going through the rollover in `ktGameData`. That rollover covers the other stores as well and takes its date from the engine's clock, so a failure there could have causes unrelated to these counters. The helper keeps the test on the rule it names. I do not check whether the renewed count is stored, because the headers do not state it; that still has to be checked against the stores' code.

The table of waits lacks its boundary. It has an absence of 1000 against a wait of 600, which must end at 0, and one of 250, which must leave 350. An absence of exactly 600 must also leave 0, and one more row covers that for both stores, since the loop applies every row to each of them. The header comment should mention the renewal too, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks the counters that limit rewards: quick red packs and bonus uses with their waiting times,
- * and the countdown to the rating prompt. Tests set a counter or start from the defaults, call the
- * store, then check its answers and the stored text. A restart shows that counts and waits survive
+ * Checks the counters that limit rewards: quick red packs and bonus uses with their waiting times
+ * and their renewal on a new day, and the countdown to the rating prompt. Tests set a counter or
+ * start from the defaults, call the store, then check its answers and the stored text. A restart
+ * shows that counts and waits survive
  * in the file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   ktGameFuliData& fuli() { return ktGameFuliData::of(eng()); }
   ktGameQuickRedPackData& quick() { return ktGameQuickRedPackData::of(eng()); }
   ktGameRateData& rate() { return ktGameRateData::of(eng()); }
+  // The daily update of the two stores that count uses.
+  void newDay() {
+    fuli().DataUpdate();
+    quick().DataUpdate();
+  }
 };
 
 // Using the last pack takes the count from 1 to 0 and starts a wait of 180; 50 off leaves 130,
@@ -39,6 +45,19 @@
   EXPECT_FLOAT_EQ(quick().GetQuickRedPack_waitTime(), 130.f);
 }
 
+// A new record has five packs. The wait is run down after each use, so the next one has to start it.
+TEST_F(RewardAllowance, EachQuickRedPackOfAFullDayStartsTheWaitAgain) {
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(quick().userQuickRedPackTime());
+    EXPECT_EQ(quick().GetQuickRedPackTime(), left);
+    EXPECT_FLOAT_EQ(quick().GetQuickRedPack_waitTime(), 180.f);
+    quick().delQuickRedPack_waitTime(180);
+  }
+  EXPECT_FALSE(quick().userQuickRedPackTime());
+  EXPECT_FLOAT_EQ(quick().GetQuickRedPack_waitTime(), 0.f) << "a refused use starts no wait";
+}
+
 TEST_F(RewardAllowance, BonusUsesAndWaitsStayInTheirBounds) {
   EXPECT_TRUE(fuli().userFuliTime());
   // A new record has three uses, so four steps down are sure to run into the lower bound.
@@ -51,6 +70,7 @@
   };
   const Case cases[] = {
       {600, 1000, 0},   // an absence longer than the wait ends it
+      {600, 600, 0},    // and so does one exactly as long
       {600, 250, 350},
       {600, -90, 600},  // a clock set back does not lengthen it
       {0, 30, 0},
@@ -66,17 +86,36 @@
   }
   fuli().resetFuliWaitTime();
   EXPECT_FLOAT_EQ(ktGameFuliData::readFuliData(storedJson(ktGameFuliData::Key)).PlayTime, 600.f);
+  restart();
+  EXPECT_EQ(fuli().GetFuliTime(), 0) << "a restart gives no uses back";
+  EXPECT_FLOAT_EQ(fuli().GetFuli_waitTime(), 600.f);
 }
 
-// delNum starts at 3 and goes on from 10 after a prompt, so closings 3, 13 and 23 prompt; closing
-// 24 leaves the 9 seen at the end.
+TEST_F(RewardAllowance, ANewDayRenewsUsedUpAllowancesAndLeavesFullOnesAlone) {
+  newDay();
+  EXPECT_EQ(fuli().GetFuliTime(), 3) << "nothing is added to a full allowance";
+  EXPECT_EQ(quick().GetQuickRedPackTime(), 5) << "nothing is added to a full allowance";
+
+  fuli().myData.timeNum = 0;
+  quick().myData.timeNum = 0;
+  newDay();
+  EXPECT_EQ(fuli().GetFuliTime(), 3);
+  EXPECT_TRUE(fuli().userFuliTime());
+  EXPECT_EQ(quick().GetQuickRedPackTime(), 5);
+  EXPECT_TRUE(quick().userQuickRedPackTime());
+  EXPECT_EQ(quick().GetQuickRedPackTime(), 4);
+}
+
+// delNum starts at 3 and goes on from 10 after a prompt, so closings 3, 13, 23 and 33 prompt;
+// closing 34 leaves the 9 seen at the end. A count lost in the restart after closing 23 would
+// start from 3 again and prompt at 26.
 TEST_F(RewardAllowance, TheRatePromptComesAtTheThirdClosingThenEveryTenthUntilRated) {
   std::vector<int> prompts;
-  for (int closing = 1; closing <= 23; ++closing)
+  for (int closing = 1; closing <= 34; ++closing) {
     if (rate().DelRateNum()) prompts.push_back(closing);
-  EXPECT_EQ(prompts, (std::vector<int>{3, 13, 23}));
-  restart();
-  EXPECT_FALSE(rate().DelRateNum()) << "the count survives a restart: 24 is no prompt";
+    if (closing == 23) restart();
+  }
+  EXPECT_EQ(prompts, (std::vector<int>{3, 13, 23, 33})) << "the count survives a restart";
 
   rate().RateComplete();
   restart();
